The expensive part of a patchkit run is writing. The tests should therefore notice if a run with nothing to change starts writing anyway. Today they compare only bytes, file listings and printed lines, so rewriting a block or a font data file with the bytes it already holds would pass. Where fault injection is available, pin that a dry run, and an insert that changes no block, make no write to ui.res, its journal or its undo file. Also pin that extract writes no file when its outputs are up to date, and check that a real insert's writes are seen.

The weakness is in what these tests can observe. The dry-run case takes a `tree` listing before the run, then checks the exit code and the printed lines. The repeated insert in `RefusedEntriesAreNamedWithTheirReason` looks at the exit code and the end of the output. All of this describes the state after the run, and none of it says how much work the run did to get there.

For patchkit that difference matters, because the costly part of an insert is most likely the journalled write and not the reading. A change to the program that queued unchanged blocks for writing would make every repeated run as slow as the first one. It would still leave the same bytes and print the same summary, so the suite would stay green while the cheap path was gone.

The repeated insert shows this with values. Block 4 already holds 0x10 bytes of 'n', and new.font carries the same 0x10 bytes. If the program wrote those 16 bytes again, the present lines would still see exit code 1 and a line saying new is unchanged, as long as the program still printed it. With a call log, the same run yields an entry such as "pwrite /path/ui.res 16 @" followed by the offset, and the expectation of an empty list fails and prints that entry.

The means already exist. The fault library has KIT_FAULT_LOG, which writes one line for each counted call, and `with_faults` loads the library with such a control. `read_lines` reads the log and returns no lines when the file is missing. So I need only a small helper in this file that supplies the run options and picks out the interesting lines afterwards.

I prefer this to timing the runs. These images are a little over a thousand bytes, so process start would swamp any difference, and a time limit tight enough to mean something would fail on a loaded machine. Comparing modification times is another possibility, but they depend on the clock resolution of the file system, and they miss a journal that is written and deleted again. A list of calls is exact, and it names the offender when the check fails.

The filter needs care, because the log holds more than writes. Renames, closes, mkdirs and creates can be counted too, and a run that only reads still closes its files. I therefore look at the first word of each line and keep calls whose name contains "write", "truncate" or "allocate". That covers write, pwrite, writev, ftruncate and fallocate, and it leaves out close and fsync. I leave syncs out on purpose: the comments in these tests promise that no byte is written, and they do not speak of syncs.

The second half of the filter is the path. Searching for "ui.res" after the call name also matches ui.res-journal and ui.res.undo, which is what I want, since a needless journal costs as much as a needless block. An empty string matches every line, so the extract case can ask about all files at once. That avoids guessing what name extract gives a file while it is writing it.

The log must not sit in the folder under test, because the dry-run case compares the whole listing of that folder. The helper owns a scratch folder of its own, and each logged run gets its own helper object. One run's calls then never mix with another's, whatever the library does with a log file that already exists.

An expectation of "no lines" has an obvious trap: it also holds if logging is broken. The first insert in `InsertThenUndoGivesBackTheOriginalBytes` is the natural control. It puts new bytes into ui.res, so at least one matching call has to appear in its log. If the log format or the filter drifts, that check fails instead of the others passing emptily.

Fault injection works only for the native Linux build, and these cases also have to run against the Windows build. I do not want to skip whole cases that have useful checks everywhere. Where the library cannot be loaded, the helper returns default options, so the program runs as before, the list is empty and the old checks still apply. Of the logged cases, only the control in the insert case asks `fault_injection_available()` itself, since it needs a list that is not empty.

Extract lacks the situation altogether: the forced run writes the outputs, and the case then moves on to ui.res. A third run without --force finds all four files holding what it would write. It should print the refusal and "0 extracted, 4 unchanged, 0 kept, 1 refused, 0 failed", since an unchanged file gets no line of its own. The exit code stays 1 because of the refused entry, the listing stays the same, and no file is written.

The two inserts that change no block also gain a comparison of ui.res right after the run. In `NothingToChangeWritesNoUndoFileAndKeepsAnOlderOne` the file must still hold `inserted_bytes()`, and in the repeated insert it must still hold the image with block 4 replaced by 'n' bytes. A failure there then points at the run itself and not at a later step. No existing check goes away, and the number of program runs grows by just the third extract.

@@ -36,6 +36,35 @@
 bool says(const RunResult& r, const std::string& text) {
   return r.err.find(text) != std::string::npos;
 }
+
+// The calls of one run that write data, from the fault library's log. Writing is the slow part of
+// a run, and a block written again with the bytes it holds shows in no comparison of files. The
+// log has a folder of its own, so it never turns up in a listing of the folder under test. Without
+// fault injection the program runs as usual and the log stays empty.
+class CallLog {
+ public:
+  e2e::RunOptions options() const {
+    if (!e2e::fault_injection_available()) return {};
+    return e2e::with_faults({{"KIT_FAULT_LOG", (dir_ / "calls.log").string()}});
+  }
+
+  // The logged lines of data-changing calls on paths that contain `part`; "" stands for any file.
+  // A line is the call's name, a space and the path: closes, renames and syncs are left out.
+  std::vector<std::string> writes_to(const std::string& part) const {
+    std::vector<std::string> lines = e2e::read_lines(dir_ / "calls.log");
+    std::erase_if(lines, [&part](const std::string& line) {
+      const std::string call = line.substr(0, line.find(' '));
+      const bool changes_data = call.find("write") != std::string::npos ||
+                                call.find("truncate") != std::string::npos ||
+                                call.find("allocate") != std::string::npos;
+      return !changes_data || line.find(part, call.size()) == std::string::npos;
+    });
+    return lines;
+  }
+
+ private:
+  ScratchDir dir_;
+};
 
 // A resource file ui.res with five font entries: two with font data files that fit (big and
 // small), one that fails the font check, one without a font data file and one whose file is too
@@ -98,7 +127,11 @@
 
 TEST_F(UiRes, DryRunReportsEverythingAndWritesNothing) {
   const auto before = tree(dir_.path());
-  const auto r = patchkit({"insert", "fonts", "ui.res", "--dry-run"});
+  CallLog calls;
+  const auto r = run("patchkit", {"insert", "fonts", "ui.res", "--dry-run"}, dir_.path(),
+                     calls.options());
+  // Not even a journal that is gone again by the end: its name holds "ui.res" too.
+  EXPECT_EQ(calls.writes_to("ui.res"), std::vector<std::string>{});
   // The exit code is 1 because entries were refused, even though nothing failed.
   EXPECT_EQ(r.exit_code, 1);
   // Refusals come first, then the entries that would be inserted. The summary counts big and small
@@ -114,7 +147,13 @@
 }
 
 TEST_F(UiRes, InsertThenUndoGivesBackTheOriginalBytes) {
-  const auto r = patchkit({"insert", "fonts", "ui.res"});
+  CallLog calls;
+  const auto r = run("patchkit", {"insert", "fonts", "ui.res"}, dir_.path(), calls.options());
+  // This run does write, so its log must show it. Otherwise the tests that expect no write would
+  // pass without looking at anything.
+  if (e2e::fault_injection_available()) {
+    EXPECT_FALSE(calls.writes_to("ui.res").empty()) << "the log shows no write to ui.res";
+  }
   EXPECT_EQ(r.exit_code, 1);  // an entry was refused
   // A real run adds one closing line that names the undo file and says how to use it.
   EXPECT_EQ(r.out, console({bad_line(), huge_line(), path("big") + " - Inserted",
@@ -207,8 +246,12 @@
   for (const char* name : {"big.font", "small.font", "huge.font"}) {
     fs::remove(dir_ / "ui" / "fonts" / name);
   }
-  const auto r = patchkit({"insert", "fonts", "ui.res"});
+  CallLog calls;
+  const auto r = run("patchkit", {"insert", "fonts", "ui.res"}, dir_.path(), calls.options());
   EXPECT_EQ(r.exit_code, 1);
+  // ui.res keeps the first run's bytes because it is left alone, not because it is written again.
+  EXPECT_EQ(calls.writes_to("ui.res"), std::vector<std::string>{});
+  EXPECT_EQ(read_file(dir_ / "ui.res"), inserted_bytes());
   // The 4 passed over are big, small, huge and extra\missing.
   EXPECT_EQ(r.out, console({bad_line(), "0 inserted, 0 unchanged, 1 refused, 4 passed over"}));
   // The first run's undo file is kept, so undo still restores the original image.
@@ -253,6 +296,18 @@
                      "ui" + sep() + "extra" + sep() + "missing.font - Extracted",
                      path("huge") + " - Extracted",
                      "4 extracted, 0 unchanged, 0 kept, 1 refused, 0 failed"}));
+  EXPECT_EQ(read_file(dir_ / "ui" / "fonts" / "big.font"), big_font);
+  // Now every output is up to date. A third run, without --force, counts all four as unchanged and
+  // writes no file at all, not even with the bytes it already holds.
+  const auto before = tree(dir_.path());
+  CallLog calls;
+  const auto current =
+      run("patchkit", {"extract", "fonts", "ui.res"}, dir_.path(), calls.options());
+  EXPECT_EQ(current.exit_code, 1);  // the refused entry again
+  EXPECT_EQ(current.out,
+            console({bad_line(), "0 extracted, 4 unchanged, 0 kept, 1 refused, 0 failed"}));
+  EXPECT_EQ(calls.writes_to(""), std::vector<std::string>{});
+  EXPECT_EQ(tree(dir_.path()), before);
   EXPECT_EQ(read_file(dir_ / "ui" / "fonts" / "big.font"), big_font);
   // Extract never writes to the resource file.
   EXPECT_EQ(read_file(dir_ / "ui.res"), image_.bytes);
@@ -321,7 +376,11 @@
   // Again: nothing changes, so no byte is written and the undo file stays the first run's.
   const std::string undo = read_file(dir / "ui.res.undo");
   // The refusals are printed again. ends_with checks only the tail, where new is now unchanged.
-  const auto again = run("patchkit", {"insert", "fonts", "ui.res"}, dir.path());
+  CallLog calls;
+  const auto again = run("patchkit", {"insert", "fonts", "ui.res"}, dir.path(), calls.options());
+  // Block 4 holds the 'n' bytes already, and they are not written a second time.
+  EXPECT_EQ(calls.writes_to("ui.res"), std::vector<std::string>{});
+  EXPECT_EQ(read_file(dir / "ui.res"), image.with_blocks({{4, std::string(0x10, 'n')}}));
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_TRUE(
       again.out.ends_with(console({font("new") + " - unchanged", font("same") + " - unchanged",
